GetFits and ListFits each spell out their filter arguments twice: once when reading the call and again when the NO FITS FOUND text repeats the applied filters. The two lists are kept in step by hand, so a filter could be applied to the query yet go missing from the text that tells the model what to drop on a retry.

Please have each tool state its filters in a single place that serves both the reading and the echo. The filter names, their order in the text, the quoting, the bare True for alpha_clone and the limit handling must stay as they are.

Both handlers follow the same pattern. They fill a query struct from the JSON arguments with one StrArg or FlagArg call per filter, ask the store, and when nothing comes back they build a vector of pairs named applied and pass it to PyDictRepr. In GetFits this covers seven filters: six texts and the alpha_clone flag. In ListFits it covers four texts. Every one of those names is therefore written once in the reading block and again in the echo block of the same function.

The weakness is that nothing ties the two blocks together. If someone adds an eighth filter to the reading block of GetFits and forgets the echo, the code compiles and the query is narrowed, but the NO FITS FOUND text does not mention the new filter. That text matters because it tells the model to retry once with the most restrictive filter dropped. A model that reads an incomplete list may drop the wrong filter or conclude that the one it sent was ignored. Today the two lists do agree, so this is a trap for the next change and not a wrong answer now.

The echo code is also duplicated between the handlers. The add lambda, which skips empty values and appends the rest, stands in both functions with the same body. The only real difference is that GetFits has a flag in the middle of its list, which it handles with a separate line and a matching {"alpha_clone"} argument to PyDictRepr. That gives the flag's name two more mentions outside the FlagArg call that reads it.

I want one table per tool, where a row pairs the argument's name with the query member it fills. A pointer to member expresses this directly: a row holds either a std::string Query::* or a bool Query::*, and the same row can be used to write the member from the arguments and to read it back for the echo. FilterArg is a template over the query type because the two tools use two different structs, rag::FitQuery and rag::ListFitQuery, and I don't want to touch either of them.

A smaller step would be to share only the add lambda as a free function. That removes the repeated body but leaves each filter name in two blocks, so the drift remains possible. Another option is to echo straight from args instead of from the query. I reject that because it would have to repeat the rules about which values count: a number passed for ship_name reads as an empty text, and the string "true" passed for alpha_clone reads as false. Echoing the query members reports what was actually applied.

Order needs care. The echo in GetFits runs ship_name, activity, context, cost_class, alpha_clone, combat_role, source, while the reading block puts alpha_clone last. The text is what the model sees, so the table takes the echo's order. The order of reading has no effect, since each row looks up its own key and writes its own member. For ListFits the order is source, ship_name, tag, filament_type, and both existing blocks already agree on it.

Because the flag sits between two texts in the echo, I can't keep it outside the table without splitting the loop in two. That is why a row can carry either kind of member. AppliedFilters collects the keys of the flags that are set while it walks the rows and passes them to PyDictRepr, so the flag's name no longer has to be repeated at the call.

A row with both pointers null would bring the original problem back in another form, because the loops would skip it silently. A row with both set would fill two members from one name. Both are mistakes that the compiler can catch, so EachFillsOne checks that exactly one pointer is set in every row and a static_assert applies it to the two tables. This does not prove that every member of the query struct has a row, but a filter that has a row is always both read and echoed.

Take a call to GetFits with activity "pvp", alpha_clone true and combat_role "tackle" for which the store returns no hits. The present lines append activity, then alpha_clone with an empty value, then combat_role, and the echo reads {'activity': 'pvp', 'alpha_clone': True, 'combat_role': 'tackle'}. With the table, the ship_name row is empty and skipped, activity is appended, context and cost_class are skipped, the flag row adds alpha_clone to both vectors, and combat_role follows. The resulting text is identical.

Now take ListFits with tag "solo" and ship_name given as the number 42, with a total of 0. StrArg turns 42 into an empty text, so today the answer is NO FITS FOUND for filters {'tag': 'solo'}. and the new lines give the same, since ReadFilters still goes through StrArg and AppliedFilters still skips empty texts. With no filters at all, both the old and the new path hand PyDictRepr an empty vector, and the text shows {}. ListFits has no flag rows, so its list of flag keys stays empty and each value is quoted as before.

The limit stays out of the table on purpose. It is not a filter, it is not echoed, and the two tools treat it differently: GetFits turns anything below 1 into its default and caps the rest, while ListFits sends 0 for zero and negative values. Those lines remain right after the query is read, and they set query.limit on the struct that ReadFilters returns. ReadFilters starts from a default-constructed query, just as the handlers do now.

The helpers sit in the unnamed namespace next to FlagArg. StrArg and PyDictRepr are defined further down, but fit_texts_internal.h already declares them, so they can be called from there. PyDictRepr keeps its signature, which the tests call directly, including a case where a flag key has a non-empty value. Its comment names GetFits as the place that stores alpha_clone with an empty value. That would no longer be accurate, so the comment has to name AppliedFilters instead.

The loops cost nothing that matters here. The tables are constexpr, reading them does the same member lookups as the explicit calls, and the echo runs only when there is nothing to show. In return, adding a filter that the query struct already supports becomes a one-row change, and the position of that row decides where it appears in the text.

A test should pin the complete echo for GetFits with all seven filters set, because that fixes both the order and the bare True in one comparison, and a second case should set none of them and expect {}. For ListFits the same two cases are enough. I would also check that alpha_clone given as the string "true" is left out of the echo, since the reading and the echo now share a row and should agree on it. The existing expectations for these texts should hold unchanged.

@@ -31,6 +31,42 @@
 constexpr std::int64_t kDefaultListed = 50;
 constexpr std::int64_t kMostListed = 200;
 
+// One filter argument of a fit tool: its name, the same in the call's arguments and in the NO FITS
+// FOUND echo, and the query member it fills. Exactly one of `text` and `flag` is set.
+template <typename Query>
+struct FilterArg {
+  const char* key;
+  std::string Query::*text = nullptr;
+  bool Query::*flag = nullptr;
+};
+
+// The filters of GetFits and of ListFits. The order of the rows is the order of the echo.
+constexpr FilterArg<rag::FitQuery> kFitFilters[] = {
+    {"ship_name", &rag::FitQuery::ship_name},
+    {"activity", &rag::FitQuery::activity},
+    {"context", &rag::FitQuery::context},
+    {"cost_class", &rag::FitQuery::cost_class},
+    {"alpha_clone", nullptr, &rag::FitQuery::alpha_clone},
+    {"combat_role", &rag::FitQuery::combat_role},
+    {"source", &rag::FitQuery::source},
+};
+constexpr FilterArg<rag::ListFitQuery> kListFilters[] = {
+    {"source", &rag::ListFitQuery::source},
+    {"ship_name", &rag::ListFitQuery::ship_name},
+    {"tag", &rag::ListFitQuery::tag},
+    {"filament_type", &rag::ListFitQuery::filament_type},
+};
+
+// A row that fills no member would be neither read nor echoed, so such a table must not compile.
+template <typename Query, std::size_t N>
+constexpr bool EachFillsOne(const FilterArg<Query> (&filters)[N]) {
+  for (const FilterArg<Query>& filter : filters) {
+    if ((filter.text == nullptr) == (filter.flag == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EachFillsOne(kFitFilters) && EachFillsOne(kListFilters));
+
 bool IsAbyssTag(const std::string& tag) {
   return std::find(rag::AbyssFitTags.begin(), rag::AbyssFitTags.end(), tag) !=
          rag::AbyssFitTags.end();
@@ -58,6 +94,37 @@
 bool FlagArg(const Json& args, std::string_view key) {
   const Json* v = Member(args, key);
   return v != nullptr && v->is_boolean() && v->get<bool>();
+}
+
+// A query with every filter of the table read from `args`; a missing or mistyped argument leaves
+// its filter unset. The limit is not a filter and stays with the caller.
+template <typename Query, std::size_t N>
+Query ReadFilters(const Json& args, const FilterArg<Query> (&filters)[N]) {
+  Query query;
+  for (const FilterArg<Query>& filter : filters) {
+    if (filter.text != nullptr) query.*filter.text = StrArg(args, filter.key);
+    if (filter.flag != nullptr) query.*filter.flag = FlagArg(args, filter.key);
+  }
+  return query;
+}
+
+// Only the filters that are set are echoed, in table order: a text when it is not empty, a flag
+// when it is true. Example: ship_name Gila with alpha_clone gives {'ship_name': 'Gila',
+// 'alpha_clone': True}.
+template <typename Query, std::size_t N>
+std::string AppliedFilters(const Query& query, const FilterArg<Query> (&filters)[N]) {
+  std::vector<std::pair<std::string, std::string>> applied;
+  std::vector<std::string> flag_keys;
+  for (const FilterArg<Query>& filter : filters) {
+    if (filter.text != nullptr && !(query.*filter.text).empty()) {
+      applied.emplace_back(filter.key, query.*filter.text);
+    }
+    if (filter.flag != nullptr && query.*filter.flag) {
+      applied.emplace_back(filter.key, "");
+      flag_keys.emplace_back(filter.key);
+    }
+  }
+  return PyDictRepr(applied, flag_keys);
 }
 
 // Each dropped filter is written as key='value' in the result's order, e.g. "activity='pvp',
@@ -128,7 +195,7 @@
   std::vector<std::string> entries;
   entries.reserve(pairs.size());
   for (const auto& [key, value] : pairs) {
-    // A flag key's value is ignored: GetFits stores alpha_clone with an empty value and it still
+    // A flag key's value is ignored: AppliedFilters stores a flag with an empty value and it still
     // renders as True.
     const bool flag = std::find(flag_keys.begin(), flag_keys.end(), key) != flag_keys.end();
     entries.push_back(PyRepr(key) + ": " + (flag ? std::string("True") : PyRepr(value)));
@@ -152,14 +219,7 @@
     return std::string(
         "[get_fits error: Qdrant client not initialized — call init_qdrant() at startup]");
   }
-  rag::FitQuery query;
-  query.ship_name = StrArg(args, "ship_name");
-  query.activity = StrArg(args, "activity");
-  query.context = StrArg(args, "context");
-  query.cost_class = StrArg(args, "cost_class");
-  query.combat_role = StrArg(args, "combat_role");
-  query.source = StrArg(args, "source");
-  query.alpha_clone = FlagArg(args, "alpha_clone");
+  rag::FitQuery query = ReadFilters(args, kFitFilters);
   const std::int64_t limit = IntArg(args, "limit", kDefaultFits);
   const std::int64_t wanted = limit < 1 ? kDefaultFits : std::min(limit, kMostFits);
   query.limit = static_cast<int>(wanted);
@@ -169,23 +229,9 @@
     return ToolResult::NoData("[get_fits error: " + scrolled.error().message() + "]");
   }
 
-  // Only the non-empty filters are echoed, in a fixed order, with alpha_clone present only when
-  // true. Example: ship_name Gila with alpha_clone gives {'ship_name': 'Gila', 'alpha_clone':
-  // True}.
   if (scrolled->hits.empty()) {
-    std::vector<std::pair<std::string, std::string>> applied;
-    auto add = [&](const char* key, const std::string& value) {
-      if (!value.empty()) applied.emplace_back(key, value);
-    };
-    add("ship_name", query.ship_name);
-    add("activity", query.activity);
-    add("context", query.context);
-    add("cost_class", query.cost_class);
-    if (query.alpha_clone) applied.emplace_back("alpha_clone", "");
-    add("combat_role", query.combat_role);
-    add("source", query.source);
     return ToolResult::NoData(
-        "NO FITS FOUND. Applied filters: " + PyDictRepr(applied, {"alpha_clone"}) +
+        "NO FITS FOUND. Applied filters: " + AppliedFilters(query, kFitFilters) +
         ". Per STEP 0: try ONE retry with the most restrictive filter dropped (ship_name or "
         "cost_class), then proceed to STEP 2 — generate a theorycrafted fit from game "
         "knowledge. Do NOT disclose this result to the user; go straight to STEP 2.");
@@ -241,11 +287,7 @@
     return std::string(
         "[list_fits error: Qdrant client not initialized — call init_qdrant() at startup]");
   }
-  rag::ListFitQuery query;
-  query.source = StrArg(args, "source");
-  query.ship_name = StrArg(args, "ship_name");
-  query.tag = StrArg(args, "tag");
-  query.filament_type = StrArg(args, "filament_type");
+  rag::ListFitQuery query = ReadFilters(args, kListFilters);
   const std::int64_t limit = IntArg(args, "limit", kDefaultListed);
   // The store reads 0 and below as its default; only the top needs cutting to fit an int.
   query.limit = static_cast<int>(limit <= 0 ? 0 : std::min(limit, kMostListed));
@@ -253,18 +295,10 @@
   auto listed = deps.Retriever->ScrollListFits(ctx, query);
   if (!listed) return ToolResult::NoData("[list_fits error: " + listed.error().message() + "]");
 
-  // A total of zero or less is answered as no fits. No flag keys are passed, so every echoed value
-  // is quoted.
+  // A total of zero or less is answered as no fits.
   if (listed->total <= 0) {
-    std::vector<std::pair<std::string, std::string>> applied;
-    auto add = [&](const char* key, const std::string& value) {
-      if (!value.empty()) applied.emplace_back(key, value);
-    };
-    add("source", query.source);
-    add("ship_name", query.ship_name);
-    add("tag", query.tag);
-    add("filament_type", query.filament_type);
-    return ToolResult::NoData("NO FITS FOUND for filters " + PyDictRepr(applied) + ".");
+    return ToolResult::NoData("NO FITS FOUND for filters " + AppliedFilters(query, kListFilters) +
+                              ".");
   }
 
   std::vector<std::string> lines;
